The view layout benchmark times how long it takes to build a page layout, but not how long it takes to read one. While the user scrolls a long document, the view reads the existing layout for every frame, so a slow lookup would cause stutter that this program cannot reveal.

Please have it also report the per-frame cost of the layout lookups during a scroll from one end of the document to the other, in both directions, for the two continuous modes. The existing output lines should keep their form and order, with each new figure directly below the layout it belongs to.

The loop at the end of the program constructs a `ui::PageLayout` 101 times for a set of options, prints the median in milliseconds and throws each layout away. Nothing is ever asked of the finished object. That covers what happens when the mode or the scale changes, but not scrolling, where the layout stays as it is and is only searched. If `spreadsBetween` or `spreadAtMainPosition` turned into a walk over all the spreads, the present figures would not move at all.

I want a figure for one frame, so I need a realistic set of questions per frame. The view defines its current page by the first spread whose far edge lies beyond the viewport's edge, which is what `spreadAtMainPosition` answers, and it has to know which spreads reach into the viewport, which is `spreadsBetween`. Hit-testing adds a search for a page among the spreads on show. I use `nearestPage` for that rather than `pageAt`, because the middle of a two-up spread falls in the gap between its pages when page breaks are on, and `pageAt` would then answer -1. `nearestPage` gives a page there too, so the query does the same kind of work in both continuous modes.

The obvious alternative is to drive the real `PDFView` with `scrollTo`. That would mix in scroll bar updates, observers and the render scheduler, and the number would no longer say anything about the layout. Calling `PageLayout` directly keeps the new figure comparable with the construction time above it. I take only the viewport length from the view: `view.height()` for vertical layouts and `view.width()` for horizontal ones, multiplied by `kUnitsPerPixel`.

The frames are spread evenly over the scrollable range, so lookups land near the start, the middle and the end of the document. With a view 1080 pixels high, the viewport is 69120 units long. Frame 0 asks about [0, 69120), and frame 9999 starts at exactly the content length minus 69120, because the divisor is `kFrames - 1`. If the content is shorter than the viewport, `std::max` holds the range at 0 and every frame asks about the start, which is what a view with nothing to scroll would do. The product of range and frame number is computed in 64-bit `LayoutUnit`, which leaves ample room even for thousands of pages.

The paged modes need separate thought. `singlePage` and `twoUp` show one spread at a time, so a sweep through the whole layout is not something the user can do there, and a figure for it would mislead. For `singlePage` the program prints its two layout lines today, one per direction, and will print just those lines afterwards. For `singlePageContinuous` it prints one line per direction today, and each will be followed by a second line with the lookup cost. Two continuous modes in two directions make four new lines in total.

A single lookup is too short to time by itself, so one timed run covers all 10000 frames and the median is divided by that count. A run of 2 ms, for example, would be printed as 200.0 ns. The answers also have to be used, or an optimiser that sees across translation units could discard the calls. I add them up and store the sum in a `volatile` variable, which costs one write per run and does not disturb the per-frame figure.

There is no pass or fail here, so I would check the output by hand rather than write a unit test. The layout lines should keep their text and order, the lookup lines should appear under the continuous modes only, and the per-frame figure should grow far more slowly than the page count when a longer file is given. The comment at the top of the program also has to mention the lookups, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Page layout of the desktop view on a long document: copying the page geometry out of the
-// file when the view gets it, and laying the pages out in each mode, next to MuPDF's own
-// command line reading every page's boxes.
+// file when the view gets it, laying the pages out in each mode, and the lookups in that
+// layout while a continuous mode scrolls from end to end, next to MuPDF's own command line
+// reading every page's boxes.
 //
 //   ombrix_view_layout_bench [FILE]   (default: a generated 2415-page PDF)
 
@@ -10,11 +11,42 @@
 #include "ui/view/PDFView.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 using namespace ombrix;
+
+namespace {
+
+// Frames of one scroll from the start of the content to its end, evenly spaced.
+constexpr int kFrames = 10000;
+
+// Takes the answers of the lookups, so that the compiler cannot leave them out.
+volatile ui::LayoutUnit lookupSink = 0;
+
+// Asks the layout, for every frame of such a scroll, for the spreads on show, the current
+// spread and the page nearest to the middle of a viewport `shown` units long.
+void scrollThrough(const ui::PageLayout& layout, ui::LayoutUnit shown) {
+    const ui::LayoutUnit range =
+        std::max<ui::LayoutUnit>(layout.mainContentLength() - shown, 0);
+    const bool vertical = layout.vertical();
+    const ui::LayoutUnit across =
+        (vertical ? layout.contentWidth() : layout.contentHeight()) / 2;
+    ui::LayoutUnit sum = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const ui::LayoutUnit start = range * frame / (kFrames - 1);
+        const ui::LayoutUnit middle = start + shown / 2;
+        const auto [first, last] = layout.spreadsBetween(start, start + shown);
+        sum += layout.spreadAtMainPosition(start);
+        sum += layout.nearestPage(vertical ? across : middle, vertical ? middle : across, first,
+                                  last);
+    }
+    lookupSink = sum;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,6 +92,17 @@
             std::printf("layout of %d pages, %-22s %-10s %9.3f ms\n", pages, names[mode],
                         direction == pdfkit::DisplayDirection::vertical ? "vertical" : "horizontal",
                         ms);
+            // The paged modes show one spread at a time: no scroll runs through the layout.
+            if (options.mode != pdfkit::DisplayMode::singlePageContinuous &&
+                options.mode != pdfkit::DisplayMode::twoUpContinuous) {
+                continue;
+            }
+            const ui::PageLayout layout(sizes, options);
+            const ui::LayoutUnit shown =
+                (layout.vertical() ? view.height() : view.width()) * ui::kUnitsPerPixel;
+            const double scrollMs = bench::timeRuns(runs, [&] { scrollThrough(layout, shown); });
+            std::printf("%-55s %9.1f ns\n", "  lookups per frame, scrolling from end to end",
+                        scrollMs * 1e6 / kFrames);
         }
     }
     return 0;
